When memory runs short, some folder view calls fail badly. Listing the items, asking for an item's name, and selecting or positioning items can let a std::bad_alloc escape through a COM method instead of answering with an error. IEnumIDList::Next takes back the IDs it already made, but the next call carries on after them, so those items are silently lost. A client should get an ordinary failure result: E_OUTOFMEMORY, or E_FAIL where a single move ran out of memory while the other moves are still tried. Repeating a failed Next should yield the same items.

The weakness is what these methods do when an allocation fails. A COM method has one way to report failure, its HRESULT, and a C++ exception must not cross that boundary. Several bodies here use std::vector and std::wstring, which throw std::bad_alloc, and nothing around those statements catches it. The enumerator has a related fault: it does report the shortage, but it forgets to put its own position back.

I start with the enumerator, because its result is wrong and not merely abrupt. Next builds each ID with MakeItemId(ids_[next_]) and moves next_ along as it goes. When MakeItemId returns null, the branch frees the IDs already handed out and clears their entries, and its comment says that a failed call gives nothing. That is true of the caller's array but not of next_, which stays where the successful IDs left it.

Take an enumeration of the ids 4, 7, 9, 12 and 15 at position 0, and a request for three. Suppose the third allocation fails. At that point given is 2 and next_ is 2, and the IDs for 4 and 7 are freed. If the client asks for three again, the present code gives 9, 12 and 15. Items 4 and 7 never reach the client, and nothing tells it so.

With next_ -= given in that branch, next_ goes back to 0 in the same example, and the second request gives 4, 7 and 9. The subtraction has to come before the freeing loop, because that loop counts given down to 0. If the very first allocation fails, given is 0 and the position does not move, which is also right. I prefer this to a separate local position, since it leaves the normal path of the loop untouched.

Next comes GetDisplayNameOf. It builds a std::wstring, either by concatenating L"standin:" with the id or by taking the label from host_.ItemText. Both can allocate, and the label is as long as the host makes it. An exception from that statement leaves the method today. I declare text first, assign it inside a try, and answer E_OUTOFMEMORY from the handler. For an item with id 7 and enough memory, the parsing name is still "standin:7", because the expression itself is the same.

Items has the most to guard. It collects indexes in one vector, sorts them by labels fetched through ItemText, and fills a second vector with ids. Each push_back and each label fetched by the comparator can throw. The comment after that code says that Make gives null only when memory is short, so the creation of the enumerator already has an answer for this case, while the work leading up to it has none.

I move the collecting into a private member, IdsToEnumerate, and let Items wrap that one call in a try. The alternative is to put the whole sequence inside a try where it stands, but that adds another level of nesting to loops and a lambda that are already dense. As a separate member, the collecting can simply throw, and its comment says that it must be called where the exception is caught. Items then reads as argument checks, ids, enumerator.

The order of the ids must not change with the move. The member takes the same flags and still compares the type under SVGIO_TYPE_MASK. It still sorts by label and then index unless SVGIO_FLAG_VIEWORDER is set. Labels "b", "a", "a" at indexes 0, 1 and 2 still come out as 1, 2, 0. An index without an id is still left out, and without a list view the count is still 0, so the enumeration is empty.

SelectAndPositionItems has two points where memory matters. The first is the pass that checks the items and keeps their indexes. I catch the exception right at the push_back there, before the selection is cleared or anything is moved, so E_OUTOFMEMORY from this pass means that the desktop is as it was. I do not reserve the vector from count up front. A large count with an unknown first item gets E_INVALIDARG today, and an early reservation could turn that into a memory error.

The second point is the move itself. MoveItemThroughFolderView keeps the move in the desktop's record of positions and logs it, so it probably allocates, though the host's implementation has to be checked for that. The call sits on the left of the && so that each item is tried even after an earlier one failed. An exception there breaks that rule, because it abandons the remaining items.

I therefore give the view a small MoveItem that turns a std::bad_alloc into false. With three items where the second move runs out of memory, the present code leaves the method in the middle and never tries the third. Under the new lines the second counts as a failed move, the third is still tried, and the answer is E_FAIL. Answering E_OUTOFMEMORY at once would name the cause more exactly, but it would make this failure behave differently from any other failed move.

I considered one general wrapper that runs a method body and converts the exception. It would save a few handlers, but it would also hide the difference between the two passes of SelectAndPositionItems, where the right answer differs. I catch only std::bad_alloc. Anything else would be a programming error, and reporting that as a memory shortage would mislead whoever looks into it.

For a client, results change only when memory is short. It sees E_OUTOFMEMORY from GetDisplayNameOf, Items and the checking pass of SelectAndPositionItems, E_FAIL after a move that could not get memory, and a Next that can be repeated without losing items. No signature changes, so MakeShellWindowsFactory and the code that calls it with the desktop as the host are unaffected.

A test can reach most of this through a fake FolderViewHost, since the factory takes any host. If ItemText throws std::bad_alloc, GetDisplayNameOf should answer E_OUTOFMEMORY, and Items should do the same for two or more items in name order over a real list view. If one move throws, the later moves should still arrive and the result should be E_FAIL. For Next, a malloc spy registered with COM can fail the third CoTaskMemAlloc, after which a repeated request must start again at the first id.

@@ -289,8 +289,13 @@
     }
     // The second ReadItemId is sure to hold a value, because IndexOf gives -1 for a list it cannot
     // read. An item with id 7 has the parsing name "standin:7" whatever its label is.
-    const std::wstring text =
-        (form & SHGDN_FORPARSING) != 0 ? L"standin:" + std::to_wstring(*ReadItemId(item)) : host_.ItemText(index);
+    std::wstring text;
+    try {
+      text = (form & SHGDN_FORPARSING) != 0 ? L"standin:" + std::to_wstring(*ReadItemId(item)) : host_.ItemText(index);
+    } catch (const std::bad_alloc&) {
+      // The result is still the empty string set above.
+      return E_OUTOFMEMORY;
+    }
     // The size counts the terminating zero: "standin:7" has 9 characters, so 10 of 2 bytes each
     // make 20 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -353,7 +358,10 @@
     while (given < wanted && next_ < ids_.size()) {
       items[given] = MakeItemId(ids_[next_]);
       if (items[given] == nullptr) {
-        // What was handed out so far is taken back: a failed call gives nothing.
+        // What was handed out so far is taken back: a failed call gives nothing. The position has
+        // advanced once for each of those ids and goes back too, so that a repeated call starts
+        // with the same ones.
+        next_ -= given;
         while (given > 0) {
           CoTaskMemFree(items[--given]);
           items[given] = nullptr;
@@ -516,32 +524,13 @@
     if (type != SVGIO_ALLVIEW && type != SVGIO_SELECTION) {
       return E_INVALIDARG;
     }
-    // With no list view the count is 0, and the caller gets an empty enumeration and not an error.
-    const int count = static_cast<int>(SendToListView(host_, LVM_GETITEMCOUNT, 0, 0));
-    std::vector<int> indexes;
-    for (int i = 0; i < count; ++i) {
-      if (type == SVGIO_ALLVIEW ||
-          SendToListView(host_, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0) {
-        indexes.push_back(i);
-      }
-    }
-    // The indexes are gathered in view order, so that order needs no work. For the other, labels
-    // "b", "a", "a" at indexes 0, 1, 2 come out as 1, 2, 0: the index settles equal labels, which
-    // std::sort alone would leave in any order.
-    if ((flags & SVGIO_FLAG_VIEWORDER) == 0) {
-      // By label; items of one label keep their view order.
-      std::sort(indexes.begin(), indexes.end(), [this](int left, int right) {
-        return std::pair(host_.ItemText(left), left) < std::pair(host_.ItemText(right), right);
-      });
-    }
-    // Ids are stored in place of indexes because an index may name another item by the time the
-    // caller uses it. An index without an id is left out, so the enumeration can be shorter than
-    // the list of indexes.
+    // An exception must not leave a COM method, so a shortage of memory while the ids are
+    // collected becomes a result here. The caller's pointer is null already.
     std::vector<std::uint32_t> ids;
-    for (const int index : indexes) {
-      if (const std::optional<std::uint32_t> id = host_.ItemIdAt(index)) {
-        ids.push_back(*id);
-      }
+    try {
+      ids = IdsToEnumerate(flags);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
     ComPtr<ItemEnumerator> enumerator = ItemEnumerator::Make(host_, std::move(ids));
     // Make gives null only when memory is short. Otherwise Detach below passes the one reference
@@ -603,7 +592,12 @@
       if (index < 0) {
         return E_INVALIDARG;
       }
-      indexes.push_back(index);
+      try {
+        indexes.push_back(index);
+      } catch (const std::bad_alloc&) {
+        // Nothing has been selected or moved yet.
+        return E_OUTOFMEMORY;
+      }
     }
     // This has to come before the loop, or it would clear the selection just made there. With a
     // count of 0 it still runs, and so clears the whole selection.
@@ -624,7 +618,7 @@
         SetState(indexes[i], LVIS_FOCUSED, LVIS_FOCUSED);
       }
       if (position) {
-        moved = host_.MoveItemThroughFolderView(indexes[i], points[i]) && moved;
+        moved = MoveItem(indexes[i], points[i]) && moved;
       }
     }
     return moved ? S_OK : E_FAIL;
@@ -706,6 +700,49 @@
   bool ArrangesItself() const {
     HWND listView = host_.ListView();
     return listView != nullptr && (GetWindowLongPtrW(listView, GWL_STYLE) & LVS_AUTOARRANGE) != 0;
+  }
+
+  // The ids that Items enumerates, chosen and ordered as its flags ask. Throws std::bad_alloc when
+  // memory is short, so it must be called where that is caught.
+  std::vector<std::uint32_t> IdsToEnumerate(UINT flags) const {
+    const bool all = (flags & SVGIO_TYPE_MASK) == SVGIO_ALLVIEW;
+    // With no list view the count is 0, and the caller gets an empty enumeration and not an error.
+    const int count = static_cast<int>(SendToListView(host_, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+      if (all || SendToListView(host_, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0) {
+        indexes.push_back(i);
+      }
+    }
+    // The indexes are gathered in view order, so that order needs no work. For the other, labels
+    // "b", "a", "a" at indexes 0, 1, 2 come out as 1, 2, 0: the index settles equal labels, which
+    // std::sort alone would leave in any order.
+    if ((flags & SVGIO_FLAG_VIEWORDER) == 0) {
+      // By label; items of one label keep their view order.
+      std::sort(indexes.begin(), indexes.end(), [this](int left, int right) {
+        return std::pair(host_.ItemText(left), left) < std::pair(host_.ItemText(right), right);
+      });
+    }
+    // Ids are stored in place of indexes because an index may name another item by the time the
+    // caller uses it. An index without an id is left out, so the enumeration can be shorter than
+    // the list of indexes.
+    std::vector<std::uint32_t> ids;
+    for (const int index : indexes) {
+      if (const std::optional<std::uint32_t> id = host_.ItemIdAt(index)) {
+        ids.push_back(*id);
+      }
+    }
+    return ids;
+  }
+
+  // A move that runs out of memory is a failed move like any other: the items after it are still
+  // tried.
+  bool MoveItem(int index, POINT point) {
+    try {
+      return host_.MoveItemThroughFolderView(index, point);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   // Only the bits in the mask change, so selecting an item leaves its focus alone. An index of -1
